The keychain store's tests use a single store object throughout, so two promises go unchecked: a key stays in the keyring after the store that wrote it is gone, and every entry belongs to one service name. Please cover both. A store created later under the same service should find the key and be able to remove it. Two services using the same entry name should keep separate keys, and removing one should leave the other in place. The existing removal case should also stop accepting a read that got no answer as proof that the key is gone.

The read and write helpers in this test class both go through the member `store`. Every case built on them therefore writes and reads through one `KeychainStore` object with one service name. That covers the basic round trip, but it leaves out what makes a credential store different from a map in memory.

`KeychainStore` takes a service name in its constructor, and its header says that every entry belongs to one service name. `KeyStore` also distinguishes keys kept in the system's credential store from keys that live only as long as the process. With a single object, a store that kept keys in a member container would pass the plain round trip. So would a store that ignored the service name and looked entries up by name alone. Both are mistakes these tests ought to catch.

There is a smaller weakness in `anEmptyKeyRemovesIt`. After the removal it asserts only `!read(QStringLiteral("translatorBackup")).key`. The comment in the read helper says that a timeout comes back as done, with no key. The `KeyStore` interface also allows a read to fail with an error, in which case there is probably no key either. An absent key on its own therefore does not prove that the entry was removed.

Suppose the read of `translatorBackup` after the removal gets no answer. Under the present assertion, `key` is empty, `!key` is true, and the check passes although nothing has been learned about the keyring. If I keep the result and compare `error` with `QString()` first, the same silence fails the case at the comparison. When the removal really worked, `error` is empty and `key` is empty, so both checks pass. The new cases also check for absence, so they need this pair of checks too.

To talk to more than one store, the helpers have to be told which one. I give `read` and `write` a `KeychainStore` reference as their first parameter and keep the short forms as overloads that pass `*store`. The existing calls keep their shape and meaning, and the waiting logic still exists once per operation. Changing every existing call to name the store would also work, but it would add noise to cases that do not care which store they use.

Another option is to reassign the member `store` in the middle of a case and leave the helpers alone. I decide against it because a failing `QCOMPARE` returns from the test function at once. The member could then stay pointed at the wrong service, and later cases would fail for a reason that has nothing to do with them. Local `KeychainStore` objects go away with their scope, whichever way the function ends.

The lifetime case needs the writing store to be destroyed before the reading one exists. I put the writer in an inner block, wait there for the write to be answered, and create the reader after the block closes. The helper returns only when the write has been answered or the wait of 20000 ms has run out, and in the second case it returns "no answer", which fails the comparison. On a passing run, then, the writer is never destroyed with its write still pending. The callback also holds its result through a shared pointer, so the helper's own frame is not at risk.

In that case the key `7b20c4d95e3f41a8b6d2e0f1a9c8dcba` goes in under the name `lasting`. With a correct store, the reader returns those same bytes and an empty error. A store that kept its keys in the object would give the reader nothing, `value_or` would yield an empty `QByteArray`, and the comparison would fail. The reader then removes the entry and confirms that it is gone, which shows that a later object can manage an entry it did not write.

For the separation of services, the order of steps matters. I first write `firstServiceKey` under `account` through the fixture's store, then read `account` through a store of the second service and expect no error and no key. A store that ignored the service would return `firstServiceKey` at that point. Next I write `secondServiceKey` through the second store and read both back. Writing both keys before reading anything would still expose a shared entry, but it would not show as directly that the name alone gives no access.

Removal deserves its own case, because deleting is a different operation from storing and could be scoped wrongly on its own. Both services get an entry called `spared`, with `kept` in the fixture's service and `dropped` in the second one. After an empty write through the second store, its read must come back without an error and without a key, and the fixture's store must still return `kept`. If the deletion matched on the name only, that last comparison would receive an empty array.

The second service name comes from a small function in the anonymous namespace, so that the writer, the reader and the separation cases cannot drift apart through a typing mistake. It has to differ from the name the fixture's store is created with, and "Another test" is chosen for that. The entry names `lasting`, `account` and `spared` are new as well, so the added cases should not disturb the entries that the other cases rely on. They need no further cleanup, since the keyrings live in the temporary home that `PrivateSecretService` owns.

These expectations rest on the documented contract of `KeyStore` and `KeychainStore`, so the store itself should not need to change. I leave out keys with arbitrary binary content and several requests in flight at once, because they are separate questions from who owns an entry. The comment at the top of the file speaks only of a round trip, so I extend it to mention what remains after the writing store is gone and how two services stay apart.

@@ -1,5 +1,6 @@
 // Keys in the system's credential store: a round trip through QtKeychain and
-// a real Secret Service (gnome-keyring on a bus of the test's own).
+// a real Secret Service (gnome-keyring on a bus of the test's own), what is
+// left once the store that wrote is gone, and how two services stay apart.
 #include "keychainstore.h"
 #include "secretservice.h"
 
@@ -20,6 +21,12 @@
     QString error;
 };
 
+// A service name besides the fixture's own, for the cases where it matters whose entry it is.
+QString secondService()
+{
+    return QStringLiteral("Another test");
+}
+
 } // namespace
 
 class KeychainStoreTest : public QObject
@@ -28,12 +35,15 @@
     PrivateSecretService secrets;
     std::unique_ptr<KeychainStore> store;
 
-    ReadResult read(const QString &name)
+    // Where no store is given, read and write use the fixture's own.
+    ReadResult read(const QString &name) { return read(*store, name); }
+
+    ReadResult read(KeychainStore &from, const QString &name)
     {
         // Shared, so the callback can still write to it if it fires after the wait gave up and
         // this frame is gone.
         auto result = std::make_shared<ReadResult>();
-        store->read(name, [result](std::optional<QByteArray> key, const QString &error) {
+        from.read(name, [result](std::optional<QByteArray> key, const QString &error) {
             *result = {true, std::move(key), error};
         });
         // Spins the event loop for up to 20 s; a timeout comes back as done, with no key and an
@@ -43,12 +53,14 @@
         return *result;
     }
 
-    QString write(const QString &name, const QByteArray &key)
+    QString write(const QString &name, const QByteArray &key) { return write(*store, name, key); }
+
+    QString write(KeychainStore &to, const QString &name, const QByteArray &key)
     {
         // An empty optional means no answer yet; an empty string inside it means the write
         // succeeded.
         auto done = std::make_shared<std::optional<QString>>();
-        store->write(name, key, [done](const QString &error) { *done = error; });
+        to.write(name, key, [done](const QString &error) { *done = error; });
         if (!QTest::qWaitFor([&] { return done->has_value(); }, 20000))
             return QStringLiteral("no answer");
         return **done;
@@ -80,13 +92,37 @@
         QVERIFY(!other.key);
     }
 
+    void aKeyOutlivesTheStoreThatWroteIt()
+    {
+        const QString name = QStringLiteral("lasting");
+        const QByteArray key = "7b20c4d95e3f41a8b6d2e0f1a9c8dcba";
+        {
+            KeychainStore writer(secondService());
+            QCOMPARE(write(writer, name, key), QString());
+        }
+        // The entry is the keyring's, not the object's: a store made later under the same
+        // service finds it.
+        KeychainStore reader(secondService());
+        const ReadResult back = read(reader, name);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.key.value_or(QByteArray()), key);
+        // The later store can remove it as well.
+        QCOMPARE(write(reader, name, QByteArray()), QString());
+        const ReadResult gone = read(reader, name);
+        QCOMPARE(gone.error, QString());
+        QVERIFY(!gone.key);
+    }
+
     void anEmptyKeyRemovesIt()
     {
         QCOMPARE(write(QStringLiteral("translatorBackup"), "abc"), QString());
         QCOMPARE(read(QStringLiteral("translatorBackup")).key.value_or(QByteArray()), QByteArray("abc"));
         // Writing an empty key deletes the entry, so the read that follows finds nothing.
         QCOMPARE(write(QStringLiteral("translatorBackup"), QByteArray()), QString());
-        QVERIFY(!read(QStringLiteral("translatorBackup")).key);
+        const ReadResult gone = read(QStringLiteral("translatorBackup"));
+        // A read that got no answer has no key either, so the error has to be empty too.
+        QCOMPARE(gone.error, QString());
+        QVERIFY(!gone.key);
         // Removing what is not there is no error either.
         QCOMPARE(write(QStringLiteral("translatorBackup"), QByteArray()), QString());
     }
@@ -109,6 +145,36 @@
         // Guards against a vacuous pass: at least one file must have been checked.
         QVERIFY(files > 0);
     }
+
+    void servicesKeepTheirOwnKeys()
+    {
+        const QString name = QStringLiteral("account");
+        const QByteArray mine = "firstServiceKey";
+        const QByteArray theirs = "secondServiceKey";
+        KeychainStore second(secondService());
+        QCOMPARE(write(name, mine), QString());
+        // The name alone does not lead to the key: the second service has no such entry yet.
+        const ReadResult before = read(second, name);
+        QCOMPARE(before.error, QString());
+        QVERIFY(!before.key);
+        // Writing there adds an entry instead of replacing the first one.
+        QCOMPARE(write(second, name, theirs), QString());
+        QCOMPARE(read(name).key.value_or(QByteArray()), mine);
+        QCOMPARE(read(second, name).key.value_or(QByteArray()), theirs);
+    }
+
+    void removingAKeySparesTheOtherService()
+    {
+        const QString name = QStringLiteral("spared");
+        KeychainStore second(secondService());
+        QCOMPARE(write(name, "kept"), QString());
+        QCOMPARE(write(second, name, "dropped"), QString());
+        QCOMPARE(write(second, name, QByteArray()), QString());
+        const ReadResult gone = read(second, name);
+        QCOMPARE(gone.error, QString());
+        QVERIFY(!gone.key);
+        QCOMPARE(read(name).key.value_or(QByteArray()), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeychainStoreTest)
